When the text stamp is filled with a click close to the border of the picture, the part of the stamp that lies beyond the border gets no pixels from it. It stays black or keeps colours from an earlier fill, and these show up in the stamped text. The stamp should continue the picture's border colours there, in mask editing as well, so that text stamped from near a border looks seamless.

fillStamp centres a rectangle of the stamp's size on the clicked point and passes it to blitMasked as the source rectangle, with the stamp as destination at 0, 0. Nothing limits that rectangle to the source, so near a border it reaches outside, where the source has no pixels to give. blitMasked probably clips the rectangle and leaves the matching stamp pixels alone. fillStamp does not clear the stamp either, so those pixels hold whatever was there before: black in a freshly zeroed stamp, or the remains of an earlier fill. stampText later copies the stamp through the text raster, so this leftover content can end up in the picture.

I want to repeat the outermost copied pixels outwards until the stamp is full. Clearing the stamp before each fill would remove the stale colours but would still leave black patches in the letters. Shifting the rectangle back inside the source would fill the stamp, but the text would no longer be centred on the clicked point, and it cannot work when the source is smaller than the stamp. Repeating the border keeps the correctly copied pixels where they are. It can also be done on the stamp alone, which resizeStamp always allocates with 24 bits, so the depth of the source does not matter.

To find the copied part, I clamp the source rectangle with clampRectToRaster and move the result into stamp coordinates. This requires the rectangle to have the stamp's final size. At present it is computed before the stamp may be resized. If the stamp had no pixels and the resize then succeeds, the rectangle is still 0 by 0 and that click copies nothing. I therefore compute it after the resize, which also makes the first click after such a resize fill the stamp at its real size.

Take a 200 x 150 picture and a 100 x 40 stamp. A click at (20, 60) gives the rectangle from (-30, 40) to (70, 80). Today stamp columns 0 to 29 have no source pixels and keep their old content. With the change, the copied part is columns 30 to 99, and columns 0 to 29 repeat column 30 of the same row. A click at (20, 10) also leaves rows 0 to 9 uncovered. Extending the rows sideways first and then copying the complete row 10 downwards gives the corner the colour of picture pixel (0, 0).

When the rectangle lies fully inside the source, all the loops over missing columns and rows are empty, so the stamp is exactly what the blit produced. When the blit returns 0, for example because the mask has no pixels, or when the copied part is empty, there is no border to repeat and the stamp stays as it is. A test should fill near a side and near a corner of a picture with distinct border colours and compare the outer stamp pixels with them. It should also fill twice, to show that no colours of the first fill survive, and check that an interior fill matches the picture pixel for pixel.

@@ -52,6 +52,25 @@
   releaseRaster(stamp);
   stamp = fresh;
   return true;
+}
+
+// Repeats the outermost pixels of the filled part of a 24-bit stamp out to the stamp's sides:
+// first along the rows, then whole rows downwards and upwards, which fills the corners too.
+// An empty part leaves the stamp as it is.
+void extendStampEdges(const Raster& stamp, const RECTL& filled) {
+  if (filled.xLeft >= filled.xRight || filled.yBottom >= filled.yTop) return;
+  for (LONG y = filled.yBottom; y < filled.yTop; ++y) {
+    BYTE* row = rowAt(stamp, y);
+    const BYTE* first = row + filled.xLeft * 3;
+    const BYTE* last = row + (filled.xRight - 1) * 3;
+    for (LONG x = 0; x < filled.xLeft; ++x) std::memcpy(row + x * 3, first, 3);
+    for (LONG x = filled.xRight; x < stamp.width; ++x) std::memcpy(row + x * 3, last, 3);
+  }
+  const size_t used = static_cast<size_t>(stamp.width) * 3;
+  for (LONG y = 0; y < filled.yBottom; ++y)
+    std::memcpy(rowAt(stamp, y), rowAt(stamp, filled.yBottom), used);
+  for (LONG y = filled.yTop; y < stamp.height; ++y)
+    std::memcpy(rowAt(stamp, y), rowAt(stamp, filled.yTop - 1), used);
 }
 
 }  // namespace
@@ -336,12 +355,17 @@
 void FontPanel::fillStamp(PictureWindow* w, POINTL point) {
   if (!w) return;
   renderedRaster();
-  const RECTL area = centredRect(point, stampRaster_.width, stampRaster_.height);
   if ((!stampRaster_.data || !sameSize(stampRaster_, textRaster_)) && textRaster_.data)
     resizeStamp(stampRaster_, textRaster_.width, textRaster_.height);
   if (!stampRaster_.data) return;
+  const RECTL area = centredRect(point, stampRaster_.width, stampRaster_.height);
   const Raster* source = w->editMask ? &w->mask : (w->showFlags & 1) ? &w->picture : &w->mask;
-  blitMasked(source, nullptr, area, &stampRaster_, nullptr, 0, 0, nullptr, 100, 0);
+  if (!blitMasked(source, nullptr, area, &stampRaster_, nullptr, 0, 0, nullptr, 100, 0)) return;
+  // Where the area reaches past the source, the stamp continues the source's border pixels.
+  RECTL inside = area;
+  clampRectToRaster(inside, source->width, source->height);
+  extendStampEdges(stampRaster_, RECTL{inside.xLeft - area.xLeft, inside.yBottom - area.yBottom,
+                                       inside.xRight - area.xLeft, inside.yTop - area.yBottom});
 }
 
 int32_t FontPanel::stampTextAt(const Raster& target, POINTL point, ColorValue color, RECTL* covered,
